The workload generator promises that the same seed always gives the same bytes, but that holds only within one build. Where a generated code line or the place of a diagnostic needs several random numbers, the compiler decides which is drawn first, so two compilers may turn one seed into different sources and message files. Measurements and crash cases can then not be compared or reproduced by seed. Make the order of the random choices follow from the code for generated lines, baseline suppressions and diagnostics. The output for a seed may change once in builds that drew in another order.

The comment at the top of the file says that one Rng makes every random choice in a fixed order, and the description of WorkloadSpec promises the same bytes for the same seed. The engine is std::mt19937, whose sequence the standard fixes, so the raw values are not the problem. What is not fixed is which choice receives which raw value, because some expressions call rng.between more than once.

The first such expression is the default case of codeLine. It builds an assignment line as one chain of + on strings, and three of the operands are results of rng.between: the factor, the number of the called function and the last argument. C++ does not say which operand of + is evaluated first, not even in C++17. The compiler may therefore draw the last argument before the factor.

The second is the call of U_Location::create for a diagnostic. The line and the column are both drawn inside the argument list, and the order of evaluation of function arguments is also left to the compiler. Clang usually evaluates arguments from left to right, while GCC often goes from right to left, so this is an ordinary difference between two common compilers.

A small example shows the effect on a code line. Suppose the engine gives 10, 20 and 30 next, n is 7 and file is 3. Evaluated from left to right, the present return statement draws 11 for the factor, 21 for the function and 30 for the argument, and the line is "int v7 = a * 11 + f3_21(b, 30);" after its indentation. Evaluated from right to left, the argument is 10, the function is still 21 and the factor is 31, which gives "int v7 = a * 31 + f3_21(b, 10);". With the three draws in statements of their own, only the first line is possible.

The same happens to a diagnostic. Suppose file.currentLines is 200 and the engine gives 41 and 100. From left to right the place is line 42, column 41. From right to left the column takes 41 and becomes 42, and the line takes 100 and becomes 101. Under the new lines the result is line 42, column 41 with any compiler.

The damage has a limit. Each call of between takes exactly one value from the engine, whatever its bounds are, so both orders leave the engine in the same state after the expression. The later choices do not shift, and the two workloads keep the same shape while their contents differ. That makes the fault easy to miss: file counts and line counts agree, and only a comparison of bytes or of reported places shows it.

The fix is to draw each value into a const local, one statement per draw, and to build the text or the location from the locals afterwards. Full expressions are evaluated one after another, so the source order becomes the draw order. I choose the order in which the values are read in the output: factor, callee, argument for the code line, and line, column, number for the diagnostic. The message number is already drawn in a later statement than the location, so it keeps its turn.

One alternative is to collect the draws in a braced initialiser list, whose elements are evaluated from left to right. That is correct, but it rests on a rule that many readers do not know, and someone could turn the braces into parentheses without noticing the loss. Another is to give every choice its own engine with a derived seed. That would change the generated code lines for every build and would be much more than this problem needs.

The suppression rows are a different case. Their four draws, state, line, column and message, stand in one chain of << on the sql stream. Since C++17 the left operand of << is evaluated before the right one, so this chain already draws in order there; under an older standard it does not have to. The program's headers use std::string_view, so it is probably built as C++17 and these rows are not wrong today. Still, the chain looks just like the + chain that is wrong, and it is a poor model to leave beside it.

I therefore move those draws into a helper that fills a Suppression member by member, in the present order of the columns. A second helper writes the row. The loop for the big header writes rows of the same form without any draw, so it can use that second helper as well, and the INSERT text then stands in one place. Its values stay as they are: state 0, a line of 1 + s % baseLines, a column of 1 + s % 40 and a message of 100 + s % 3900. For s = 0 that is still the row with 0, 1, 1, 100 after the file key.

The ranges do not change anywhere. The factor is still between 1 and 99, the callee between 1 and 500, the argument between 0 and 9999, the diagnostic's column between 1 and 60 and its number between 100 and 3999. The chance of 90 percent for state 0 also stays, and the number of draws per line, row and diagnostic is the same as before. Nothing is drawn that was not drawn already.

One consequence is visible to a user. A build whose compiler happened to evaluate from right to left gives other code lines and other diagnostic places for a given seed than it gave before. That cannot be avoided, because two builds that disagree today cannot both keep their bytes. Workloads made earlier should be generated again before they are compared with new ones. The signature and the spec stay, so main.cpp, which passes argv[2] and the spec, needs no change.

The rule also has to be written down, or the next chain with two draws brings the fault back. The comment on between is the right place for it, since that is what a person adding a draw looks at. I say there that each call takes one value from the engine and that several draws belong in separate statements. The comment at the top of the file gets the matching reason, so that its claim of a fixed order explains what it rests on.

A test should generate a workload from one seed with builds of two compilers, using the same target path because the message files contain it, and compare the base, cur and out directories and baseline.sql byte by byte. A single build cannot reveal the fault by running twice, since it agrees with itself. Within one build, a check could replay std::mt19937 with the same seed and compare the first assignment line with the values drawn in reading order. That would pin down the order itself and not only the agreement.

@@ -1,6 +1,9 @@
 /*
  * Generates a project from spec.seed, with one Rng making every random choice in a fixed order, so
- * that a spec always leads to the same sequence of choices. writeWorkload first walks all named
+ * that a spec always leads to the same sequence of choices. C++ leaves the order in which operands
+ * and arguments are evaluated to the compiler, so values that are used together are drawn in
+ * statements of their own; otherwise the bytes would depend on the compiler as well as on the
+ * seed. writeWorkload first walks all named
  * files, headers then sources, writing a base and a current version, the baseline SQL rows and
  * files.txt. A second pass writes one message file per source through M_Output's openNew,
  * sendUnfiltered and close. A serial counter shared by every codeLine call keeps the generated
@@ -28,7 +31,9 @@
 class Rng {
 public:
     explicit Rng(std::uint32_t seed) : engine_(seed) {}
-    // A number in [low, high].
+    // A number in [low, high]. Each call takes exactly one value from the engine. Where several
+    // numbers are needed, draw each in its own statement: as operands of one + or arguments of one
+    // call, they would be drawn in an order that the compiler chooses.
     int between(int low, int high) { return low + static_cast<int>(engine_() % static_cast<std::uint32_t>(high - low + 1)); }
     // For example, percent 90 holds for the 90 values 1 to 90 of the 100 that between(1, 100) can
     // give.
@@ -79,10 +84,14 @@
         return "    if (v" + std::to_string(n % 17) + " > " + std::to_string(rng.between(0, 999)) + ") {";
     case 4:
         return "    /* step " + std::to_string(n) + " of the computation in file " + std::to_string(file) + " */";
-    default:
-        return "    int v" + std::to_string(n) + " = a * " + std::to_string(rng.between(1, 99)) + " + f" +
-               std::to_string(file) + "_" + std::to_string(rng.between(1, 500)) + "(b, " +
-               std::to_string(rng.between(0, 9999)) + ");";
+    default: {
+        // Drawn before the text is built, because the operands of + have no fixed order.
+        const int factor = rng.between(1, 99);
+        const int callee = rng.between(1, 500);
+        const int argument = rng.between(0, 9999);
+        return "    int v" + std::to_string(n) + " = a * " + std::to_string(factor) + " + f" +
+               std::to_string(file) + "_" + std::to_string(callee) + "(b, " + std::to_string(argument) + ");";
+    }
     }
 }
 
@@ -150,6 +159,33 @@
             quoted += '\'';
     }
     return quoted + "'";
+}
+
+// The values of one DT_Suppression row after its file key, in column order.
+struct Suppression {
+    int state = 0;
+    int line = 1;
+    int column = 1;
+    int message = 100;
+};
+
+// Draws the values in column order, one statement each. State 0 comes about nine times in ten, and
+// the line lies within the base version's length.
+Suppression drawSuppression(Rng& rng, int baseLines)
+{
+    Suppression row;
+    row.state = rng.chance(90) ? 0 : 1;
+    row.line = rng.between(1, baseLines);
+    row.column = rng.between(1, 40);
+    row.message = rng.between(100, 3999);
+    return row;
+}
+
+// Makes no random choice, so the order inside the << chain does not matter.
+void writeSuppression(std::ostream& sql, int primary, const Suppression& row)
+{
+    sql << "INSERT INTO DT_Suppression VALUES (" << primary << ", " << row.state << ", " << row.line << ", "
+        << row.column << ", " << row.message << ");\n";
 }
 
 struct NamedFile {
@@ -203,16 +239,16 @@
             sql << "INSERT INTO RF_FileReg VALUES (" << primary << ", " << sqlText("REL_" + std::to_string(i % 7))
                 << ", " << sqlText("$ROOTPATH/" + file.relative) << ");\n";
             const int suppressions = rng.between(3, 8);
-            for (int s = 0; s < suppressions; ++s) {
-                // State 0 comes about nine times in ten, with lines within the base version's
-                // length.
-                sql << "INSERT INTO DT_Suppression VALUES (" << primary << ", " << (rng.chance(90) ? 0 : 1) << ", "
-                    << rng.between(1, static_cast<int>(base.size())) << ", " << rng.between(1, 40) << ", "
-                    << rng.between(100, 3999) << ");\n";
-            }
+            const int baseLines = static_cast<int>(base.size());
+            for (int s = 0; s < suppressions; ++s)
+                writeSuppression(sql, primary, drawSuppression(rng, baseLines));
+            // The big header's further rows are counted out, not drawn; their state stays 0.
             for (int s = 0; big && s < spec.bigHeader; ++s) {
-                sql << "INSERT INTO DT_Suppression VALUES (" << primary << ", 0, " << 1 + s % static_cast<int>(base.size())
-                    << ", " << 1 + s % 40 << ", " << 100 + s % 3900 << ");\n";
+                Suppression row;
+                row.line = 1 + s % baseLines;
+                row.column = 1 + s % 40;
+                row.message = 100 + s % 3900;
+                writeSuppression(sql, primary, row);
             }
         }
         // Every named file gets a current version, baselined or not.
@@ -257,9 +293,12 @@
             // A source's own file gets 1 to 12 diagnostics, and each header it names gets 1 to 4.
             const int diagnostics = rng.between(1, index == headers + s ? 12 : 4);
             for (int d = 0; d < diagnostics; ++d) {
-                const U_Location location =
-                    U_Location::create(name, rng.between(1, file.currentLines), rng.between(1, 60));
-                M_Output::sendUnfiltered(U_RefPtr<M_Diagnostic>(new M_Diagnostic(rng.between(100, 3999), location)));
+                // Drawn before the calls, because the arguments of a call have no fixed order.
+                const int line = rng.between(1, file.currentLines);
+                const int column = rng.between(1, 60);
+                const int number = rng.between(100, 3999);
+                const U_Location location = U_Location::create(name, line, column);
+                M_Output::sendUnfiltered(U_RefPtr<M_Diagnostic>(new M_Diagnostic(number, location)));
             }
         }
         M_Output::close();
